When help is opened while a modal dialog is up, the help window is made to belong to that dialog, and nothing changes this when the dialog closes. The help window is then tied to a hidden or destroyed window until someone asks for help again. It should move by itself when its dialog closes: to the modal dialog still open underneath, if there is one, and otherwise back to the window it was made for. A modal dialog that itself belongs to the help window must not become the help window's owner. Using help beside an open dialog must keep working.

At the end of `show()`, the service picks an owner for the viewer. It takes `QApplication::activeModalWidget()` when there is one, otherwise the viewer's `parentWidget()`, and passes that widget's native window to `setTransientParent()`. The reason is sound: a modal dialog blocks windows that are not its own, so the viewer has to belong to the dialog to be usable beside it. The weakness is that this choice is made once per call of `show()`, while its input, the active modal dialog, changes without any such call.

Take a main window M and a modal dialog D, with help requested inside D. The present lines set the viewer's transient parent to D's window. The user then closes D and keeps reading. If the D object lives on hidden, the viewer still has D's invisible window as its transient parent. If D is destroyed, that relation is lost and the viewer has no owner. In neither case does the viewer go back to M, so it no longer stacks with the main window as it did when help was opened from M directly. With the new lines, the closing of D triggers the same choice again. `activeModalWidget()` is null by then, and the transient parent becomes M's window.

Nested dialogs show why a plain return to the parent widget is not enough. Suppose D opens a second modal dialog E, and help is requested in E. When E closes, D is still open and still blocks M and whatever belongs to M. Handing the viewer to M at that point would leave it visible but dead to clicks. So the closing has to repeat the full choice, which gives D here, and later M when D closes too. I therefore put the choice into one helper, `ownerWindow()`, and the act of applying it into another, `giveToOwner()`, which `show()` and the closing of a dialog both use.

To learn that the dialog closes, I use `QWindow::visibleChanged` on the owner's window. `QDialog::finished` is the obvious alternative, but `activeModalWidget()` returns a plain `QWidget`, so I would need a cast and would miss a modal window that is not a `QDialog`. The window signal fits what the code already holds, because the transient parent is a `QWindow` anyway. It also does not fire on minimising, which is not a closing.

The connection has to be queued. As far as I know, Qt reports the visibility change before it takes the window off its list of modal windows, so a direct call would still find the closing dialog as the active one and choose it again. Once the event loop runs, the answer is settled. If the dialog has been destroyed by then, that does no harm, because the slot never touches it. The viewer is the context object of the connection, so a viewer deleted in the meantime, for instance because the help folder changed, simply receives no call.

Help may be requested several times in the same dialog, and a dialog object may be reused after closing. Each request would add another connection, and a lambda cannot be made unique with `Qt::UniqueConnection`. I therefore disconnect `visibleChanged` between that window and the viewer before connecting, which leaves one connection per dialog window. A leftover connection on a reused dialog is harmless, since it only repeats the choice for the moment at hand.

There is one more trap in the present choice. If a modal message has the viewer as its own owner and help is requested in it, the current lines make the message the viewer's transient parent, and the two windows own each other. Repeating the choice automatically gives this more chances to happen, so `giveToOwner()` leaves the relation alone when `isAncestorOf()` says the viewer already owns the candidate. Its default mode includes transient parents.

I considered following every newly opened modal dialog as well, so that a viewer already open would stay usable without another request. I leave that out, because a window belonging to a dialog normally stacks above it, and the viewer could then cover a message box the user has to answer. One small difference remains: when no owner has a native window, the transient parent is now cleared instead of left as it was. Without a main window, that is the right state after a dialog closes.

A test should request help with a modal dialog open over the main window, check that the viewer's transient parent is the dialog's window, close the dialog and wait for it to become the main window's. A second case with two nested dialogs should pin the intermediate step, and a third should request help twice in one dialog. Because the call is queued, these checks need `QTRY_COMPARE` rather than an immediate comparison. The existing tests already show a main window and a dialog, so this probably fits beside them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help service: which help page belongs to which window, and opening the help viewer on it.
+// The help service: which help page belongs to which window, opening the help viewer on it,
+// and which window the viewer belongs to while dialogs open and close.
 
 #include "helpservice.h"
 
@@ -16,6 +17,48 @@
 #include <QWindow>
 
 namespace fjk {
+
+namespace {
+
+// The window the viewer is to belong to now. A modal dialog blocks every
+// window that is not its own: while one is open the viewer belongs to it, so
+// its contents and links can be used beside the dialog; otherwise it belongs
+// to the window that made it. Null when that one has no native window.
+QWindow *ownerWindow(const HelpViewer &viewer)
+{
+    const QWidget *owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = viewer.parentWidget();
+    return owner ? owner->window()->windowHandle() : nullptr;
+}
+
+// Makes the viewer belong to its owner of the moment. A dialog gives it up
+// again when it closes: the viewer then goes to the modal dialog still open,
+// or back to the window that made it.
+void giveToOwner(HelpViewer *viewer)
+{
+    QWindow *window = viewer->windowHandle();
+    QWindow *owner = ownerWindow(*viewer);
+    // A dialog that belongs to the viewer cannot own it as well.
+    if (!window || (owner && window->isAncestorOf(owner)))
+        return;
+    window->setTransientParent(owner);
+    if (!owner || !owner->isModal())
+        return;
+
+    // One connection per dialog window, however often help is asked for in it.
+    // Queued: the window tells that it hides while it still counts as modal.
+    QObject::disconnect(owner, &QWindow::visibleChanged, viewer, nullptr);
+    QObject::connect(
+        owner, &QWindow::visibleChanged, viewer,
+        [viewer](bool visible) {
+            if (!visible)
+                giveToOwner(viewer);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HelpService::HelpService(AppContext &ctx) : QObject(&ctx), m_ctx(ctx)
 {
@@ -59,14 +102,8 @@
             m_viewer->showPage(page);
     }
     m_viewer->show();
-    // A modal dialog blocks every window that is not its own: while one is
-    // open the viewer belongs to it, so its contents and links can be used
-    // beside the dialog; otherwise it belongs to the window that made it.
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = m_viewer->parentWidget();
-    if (QWindow *window = m_viewer->windowHandle(); window && owner && owner->window()->windowHandle())
-        window->setTransientParent(owner->window()->windowHandle());
+    // Only a shown viewer is sure to have the native window this needs.
+    giveToOwner(m_viewer);
     m_viewer->raise();
     m_viewer->activateWindow();
 }
